The guard tests leave two promises about a failing cleanup step unchecked. A quiet guard whose scope opens and ends normally while an outer exception is already unwinding should still report its own error. An update section whose EndUpdate throws should keep the first error during unwinding and report its own on a normal exit. Please cover both, because a regression there would hide errors or end the program.

QuietOnUnwind stores std::uncaught_exceptions() in pending when the wrapper is created. If the action fails, the wrapper compares the current count with pending and rethrows only when the two are equal. The call to exitNormally checks the plain case: pending is 0, the count is still 0 when the action fails, and std::logic_error comes out. That check would also pass if the wrapper only asked whether any exception is in flight. The comparison matters when a guard is created during unwinding, and exitNormally is not called in that situation.

The second gap is in UpdateSection, which promises in Guards.h to call EndUpdate quietly while an error leaves the scope. The check that target.ended is 2 counts the closings, but it says nothing about a closing that fails. If UpdateSection passed EndUpdate to ScopeExit without the quiet wrapper, that count would come out the same. A throwing EndUpdate would then leave a destructor during unwinding and end the program.

For the first gap I can reuse exitNormally by calling it from the action of an outer ScopeExit, which a std::runtime_error unwinds. Inside that action one exception is in flight, so pending is 1. When the inner action fails, its std::logic_error has already been caught inside the wrapper, so the count is 1 again and the error is rethrown. The outer action catches it and sets reported to true. With a wrapper that only tested for a non-zero count, the error would be dropped and reported would stay false. The outer action has to catch the error itself, because letting it escape during unwinding would call std::terminate. A helper class with a throwing scope in its destructor would show the same thing, but it needs more code and could not use the local exitNormally lambda directly.

For the update section I prefer a separate test with its own small target over a failure switch in the existing one, so that the balance check stays simple. Its EndUpdate increments ended before it throws std::logic_error. The count therefore proves that the step ran even when its error is dropped. When the block throws "from the work", the catch block must see exactly that text, and ended must be 1. When a second section ends normally, the std::logic_error must come out, and ended must be 2. Without the ended checks, a section that skipped EndUpdate during unwinding would go unnoticed in this test.

Both cases follow from the guards as they stand, so only the tests have to change. ScopeExit declares its destructor noexcept only when its action cannot throw, which is why these errors can leave the scope at all. RunThenQuietOnUnwind needs no matching case for a call made during unwinding, because it uses its own catch block and never asks for the exception count.

@@ -66,6 +66,21 @@
     }
     auto exitNormally = [&] { ScopeExit back(platform::QuietOnUnwind(failingAction)); };
     EXPECT_THROW(exitNormally(), std::logic_error);
+    // The same normal exit, made while an outer exception is unwinding. The inner scope was opened
+    // with that exception already in flight, so its own error must still come out.
+    bool reported = false;
+    try {
+        ScopeExit cleanup([&] {
+            try {
+                exitNormally();
+            } catch (const std::logic_error&) {
+                reported = true;
+            }
+        });
+        throw std::runtime_error("from the work");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(reported);
 }
 
 TEST(Guards, RunThenQuietOnUnwind_RunsTheAfterStepOnEveryExitAndKeepsTheFirstError) {
@@ -118,6 +133,29 @@
     EXPECT_EQ(target.ended, 2);
 }
 
+TEST(Guards, UpdateSection_KeepsTheFirstErrorWhenEndUpdateFails) {
+    // Counted before the throw, so the count proves that EndUpdate ran although its error is
+    // dropped.
+    struct FailingEnd {
+        int ended = 0;
+        void BeginUpdate() {}
+        void EndUpdate() {
+            ++ended;
+            throw std::logic_error("from EndUpdate");
+        }
+    } target;
+    try {
+        auto update = platform::UpdateSection(target);
+        throw std::runtime_error("from the work");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the work");
+    }
+    EXPECT_EQ(target.ended, 1);
+    auto exitNormally = [&] { auto update = platform::UpdateSection(target); };
+    EXPECT_THROW(exitNormally(), std::logic_error);
+    EXPECT_EQ(target.ended, 2);
+}
+
 class TempStateProbe : public VectorDataSet {
 public:
     using VectorDataSet::VectorDataSet;
